The subnet scan benchmark prints a line per run and nothing across the runs, so a reader has to compare them by hand against the expected figures printed at the top. The register scan line shows only the peer's own duration text, while the pairing-code scan is timed by the benchmark. After each scan's runs we want a summary giving the fastest, median and slowest time, the median's distance from the whole-round expectation, and the highest thread figures. Register run lines should also show a time measured by the benchmark. With zero runs, no summary should appear.

The benchmark makes a number of runs of two scans, three by default, and prints one line for each run. Near the top it also prints what theory expects: 1524 ms and 3810 ms if hosts flow evenly, and 1800 ms and 3900 ms in whole rounds. Nothing connects the two. With the default of three runs, the reader looks at three lines per scan, picks a typical value and subtracts the expectation by hand.

The cause is that no run leaves anything behind. Each loop formats its results straight into `printf`, then kills the peer and goes on to the next run. A summary needs the numbers kept past the end of an iteration, so I want a small record per run and a list of such records per scan.

The two scans are also measured differently. The pairing-code loop takes a `Clock` reading once the scan's begin line has been read, and a second one when the end line arrives. The register loop takes no reading at all: it finds the duration tag in the summary line and prints whatever text follows it, or a question mark when the tag is missing. That text is a string in the scanner's own format, not a number the benchmark holds.

I could parse that text into milliseconds. I prefer not to, because its unit and precision belong to the scanner, and a change in its wording would silently turn the statistics into nonsense. Timing the register scan with the same steady clock gives a number whose meaning the benchmark controls. The peer's text stays on the run line, and the measured time goes beside it, so the summary can be traced back to the lines above it.

The start points still differ slightly. For the register scan I start the clock just before writing `scan force` and stop it when the summary line has been read, so its figure includes the time the peer needs to take the command in. The pairing-code figure keeps its present start after the begin line. That small overhead probably disappears next to six rounds of 300 ms, but a comment should say where the clock starts.

The stop point matters as well. In the register loop a second wait, for `scan-triggered`, follows the summary line. If I read the clock after both waits, any work between the two lines would count as scanning. So the elapsed time is taken immediately after the first wait. A failed wait still ends the program with the same error, and the number computed in that case is never used.

For the comparison, the summary needs the expected whole-round time, which today exists only as arithmetic inside the arguments of the `expected:` line. Copying 1800 and 3900 into a second place would invite the two to drift apart. I therefore move the inputs into constants, 254 addresses and 300 ms, and describe each scan by its name and its parallelism, with the two formulas beside them. The `expected:` line then takes its values from there. 254.0 / 50 x 300 is still 1524 and (254 + 19) / 20 x 300 is still 3900, so its text comes out the same, and so does the line that states the per-host limit.

I compare against whole rounds rather than even flow. In an empty lab nearly every address is silent and waits out the same limit, so slots that start together also end together, and the even-flow figure is probably out of reach. A median close to the whole-round time says that the scanner adds little of its own; a large positive distance says that something besides the limit costs time.

The median is the figure to compare, because one disturbed run out of three would pull a mean away from the typical value. Fastest and slowest then show the spread. Suppose three register runs measure 1812, 1840 and 1805 ms. Today the benchmark prints three lines holding the peer's own duration texts and stops there. With the summary it also reports fastest 1805, median 1812 and slowest 1840 ms, with the median +12 ms, or +0.7%, against whole rounds of 1800 ms.

An even number of runs has no single middle value, so I average the two middle ones in integer arithmetic. Two pairing-code runs of 3912 and 3921 ms give a median of 3916 ms, which is +16 ms or +0.4% against 3900 ms. The dropped half millisecond is of no interest when each run is already cut to whole milliseconds. A single run gives the same number three times, which is correct if a little redundant.

Thread counts need more care, because either one can be missing. `Threads` returns -1 when it gets no answer, and `Value` returns an empty string when the key is absent. Passing that empty string to `atoi` would give 0, which looks like a real count, so a missing peak becomes -1 as well. The summary skips a run for thread purposes unless both counts are there, and it states how many runs were counted. If none has both, it says that the threads were not reported. An idle count of 7 and a peak of 57 yield a highest peak of 57 and at most 50 above idle.

An argument that is not a number gives zero runs, and the comment at the start of `main` documents that both loops are then skipped. The median of an empty list would index out of bounds, so the summary function has to return before any statistics when there are no samples. It prints nothing in that case. The documented behaviour of that argument therefore holds.

Each summary belongs directly after its own loop. If both waited until the very end, a failure in the pairing-code runs, which makes `main` return 1, would also throw away the statistics of the finished register runs. Printing the register summary before the second loop starts keeps it in that case. The pairing-code summary comes before the neighbour table.

A test for this should pin the statistics rather than the lab timings, which depend on the machine. The cases worth checking are an odd count, an even count, a single run and no runs, together with a run that lacks a thread count. By hand, I would run the program as root with the default count and with an argument of 0, and check that the `expected:` line reads as before and that the summary agrees with the measured times on the run lines.

@@ -2,9 +2,12 @@
 // namespace (10.77.0.1), so the 253 other hosts are silent addresses whose
 // connects end only at the per-host limit. A forced register scan (50 at a
 // time) and a pairing-code scan (20 at a time) are timed, with the peak
-// thread count of the scanning process.
+// thread count of the scanning process. After the runs of each scan, a
+// summary gives the fastest, median and slowest time, and how far the median
+// is from whole rounds at the per-host limit.
 //
 //   discovery_scan_bench [runs]      (needs root; 3 runs by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,31 @@
 using quorvale::testlab::Lab;
 using quorvale::testlab::LabProcess;
 using Clock = std::chrono::steady_clock;
+
+// The addresses a scan goes through, and how long it waits for a silent one.
+constexpr int kHosts = 254;
+constexpr int kHostLimitMs = 300;
+
+// One kind of scan: its name in the output and how many hosts it tries at a time.
+struct Scan {
+  const char* name;
+  int parallel;
+
+  // The expected time if hosts flowed evenly.
+  double EvenMs() const { return static_cast<double>(kHosts) / parallel * kHostLimitMs; }
+  // The expected time in whole rounds, a partly filled last round counted in full.
+  int RoundsMs() const { return (kHosts + parallel - 1) / parallel * kHostLimitMs; }
+};
+
+constexpr Scan kRegisterScan{"register scan", 50};
+constexpr Scan kPairingScan{"pairing-code scan", 20};
+
+// What one run measured; a thread count is -1 when the peer did not give it.
+struct Sample {
+  long ms;
+  int idle;
+  int peak;
+};
 
 // Returns the value of the `key=value` token in a space-separated line, or an empty string when
 // the key is absent. Both the line and the tag get a leading space, so a key at the start of the
@@ -69,6 +97,53 @@
   return line ? std::atoi(line->c_str() + 8) : -1;
 }
 
+// Whole milliseconds from `start` until now.
+long MsSince(Clock::time_point start) {
+  const auto took = Clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// The value of `key` in the line as a number, or -1 when the key is absent.
+int Number(const std::string& line, const std::string& key) {
+  const std::string value = Value(line, key);
+  return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+// The middle of a sorted, non-empty list; for an even count, the mean of the two middle values.
+long Median(const std::vector<long>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the times and thread counts of all runs of one scan; nothing when there were no runs.
+void PrintSummary(const Scan& scan, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::vector<long> times;
+  int counted = 0, peak = 0, above = 0;
+  for (const Sample& s : samples) {
+    times.push_back(s.ms);
+    // The threads of a run count only when both figures are known.
+    if (s.idle < 0 || s.peak < 0) continue;
+    ++counted;
+    peak = std::max(peak, s.peak);
+    above = std::max(above, s.peak - s.idle);
+  }
+  std::sort(times.begin(), times.end());
+  const long median = Median(times);
+  const int rounds = scan.RoundsMs();
+  std::printf(
+      "%s summary (runs: %zu): fastest %ld ms, median %ld ms, slowest %ld ms; "
+      "median %+ld ms (%+.1f%%) against whole rounds of %d ms\n",
+      scan.name, times.size(), times.front(), median, times.back(), median - rounds,
+      100.0 * (median - rounds) / rounds, rounds);
+  if (counted == 0) {
+    std::printf("%s threads: not reported\n", scan.name);
+    return;
+  }
+  std::printf("%s threads (runs counted: %d): highest peak %d, at most %d above idle\n", scan.name,
+              counted, peak, above);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +159,30 @@
     std::fprintf(stderr, "lab: %s\n", lab.error().message().c_str());
     return 1;
   }
-  std::printf("empty lab /24 10.77.0.0/24 (only 10.77.0.1 exists), per-host limit 300 ms\n");
+  std::printf("empty lab /24 10.77.0.0/24 (only 10.77.0.1 exists), per-host limit %d ms\n",
+              kHostLimitMs);
   // Worked figures: 254 / 50 x 300 = 1524 ms and 254 / 20 x 300 = 3810 ms if hosts flowed evenly;
   // in whole batches, (254 + 49) / 50 = 6 rounds give 1800 ms and (254 + 19) / 20 = 13 rounds give
   // 3900 ms.
   std::printf(
-      "expected: register scan 254/50 x 300 ms = %.0f ms, pairing-code scan 254/20 x 300 ms "
+      "expected: register scan %d/%d x %d ms = %.0f ms, pairing-code scan %d/%d x %d ms "
       "= %.0f ms (whole rounds: %d and %d)\n",
-      254.0 / 50 * 300, 254.0 / 20 * 300, (254 + 49) / 50 * 300, (254 + 19) / 20 * 300);
-
+      kHosts, kRegisterScan.parallel, kHostLimitMs, kRegisterScan.EvenMs(), kHosts,
+      kPairingScan.parallel, kHostLimitMs, kPairingScan.EvenMs(), kRegisterScan.RoundsMs(),
+      kPairingScan.RoundsMs());
+
+  std::vector<Sample> registerRuns;
   for (int run = 1; run <= runs; ++run) {
     // A fresh process per measurement: forced triggers are spaced 20 s apart.
     auto peer = StartPeer(**lab, {});
     if (!peer) return 1;
     // Read before the scan, so the printed idle count can be set against the peak.
     const int idle = Threads(*peer);
+    // Timed from the command to the scan's own summary line, so taking the command in counts too.
+    const auto started = Clock::now();
     if (!peer->Write("scan force\n")) return 1;
     auto summary = WaitFor(*peer, "[HTTP扫描] (进程内)", 30s);
+    const long ms = MsSince(started);
     auto done = WaitFor(*peer, "scan-triggered ", 30s);
     if (!summary || !done) {
       std::fprintf(stderr, "register scan did not end\n");
@@ -109,12 +191,18 @@
     // The tag is 7 bytes in UTF-8 (two 3-byte characters and a space), so `at + 7` is where the
     // figure after it starts.
     const size_t at = summary->find("耗时 ");
-    std::printf("run %d register scan (forced, 50): %s, threads idle %d peak %s\n", run,
-                at == std::string::npos ? "?" : summary->substr(at + 7).c_str(), idle,
-                Value(*done, "peak-threads").c_str());
+    std::printf(
+        "run %d register scan (forced, 50): %s, measured %ld ms, threads idle %d peak %s\n", run,
+        at == std::string::npos ? "?" : summary->substr(at + 7).c_str(), ms, idle,
+        Value(*done, "peak-threads").c_str());
+    registerRuns.push_back({ms, idle, Number(*done, "peak-threads")});
     peer->Kill();
   }
 
+  // Printed before the second scan starts, so a failure there does not lose it.
+  PrintSummary(kRegisterScan, registerRuns);
+
+  std::vector<Sample> pairingRuns;
   for (int run = 1; run <= runs; ++run) {
     auto peer = StartPeer(**lab, {"--find-limit", "6000"});
     if (!peer) return 1;
@@ -125,7 +213,7 @@
     // that line stay out of the figure.
     const auto started = Clock::now();
     auto end = WaitFor(*peer, "[局域网] HTTP扫描未找到", 15s);
-    const auto took = Clock::now() - started;
+    const long ms = MsSince(started);
     auto result = WaitFor(*peer, "find-result ", 15s);
     if (!begin || !end || !result) {
       std::fprintf(stderr, "pairing-code scan did not end\n");
@@ -133,10 +221,12 @@
     }
     std::printf(
         "run %d pairing-code scan (20): %ld ms, threads idle %d peak %s (whole lookup)\n", run,
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        idle, Value(*result, "peak-threads").c_str());
+        ms, idle, Value(*result, "peak-threads").c_str());
+    pairingRuns.push_back({ms, idle, Number(*result, "peak-threads")});
     peer->Kill();
   }
+
+  PrintSummary(kPairingScan, pairingRuns);
 
   // What a silent address looks like to the scanner: no ARP answer.
   if (auto neigh = (*lab)->Run(0, {"ip", "-s", "neigh", "show", "dev", "eth0"})) {
